Each of the program's own menu items has its identifier written twice: once where the menu bar is assembled, and again in the separate list that `identifiers()` returns. If someone adds or renames an item in one place and forgets the other, the code still compiles and the list no longer describes the bar. The two should share one definition of the items, so that the bar cannot contain an own item that the list lacks. Labels, shortcuts, enabled and checked states, the order in the menus and the order of the list must all stay as they are.

The identifiers of the program's own items exist in two unconnected places. `bar` passes literals such as "settings" or "paste-plain" to `item` and `check`, and `identifiers` holds a hand-written vector of 35 literals. Nothing links the two, and the file's opening comment admits it by saying that adding, renaming or removing an item means changing both.

The failure is easy to picture. Suppose someone renames "find" to "find-in-text" in the Edit menu and stops there. `item` accepts any `std::string`, so the code compiles, the bar carries "find-in-text" and `identifiers()` still returns "find". A click sends the entry's identifier to the page, so code that trusts the list waits for something that never arrives.

The format submenus make the duplication harder to see. `format_submenu` builds its identifiers at run time from a prefix, a hyphen and an extension, so a search for "export-pdf" finds the list but only a comment beside the code that creates the entry. Adding an extension to that loop silently creates three new identifiers, one for each submenu, and the list knows none of them.

I want one table, `kOwn`, that holds what is constant about an own item: identifier, Chinese label, English label and shortcut. Whatever depends on the page's state, meaning enabled and checked, stays in `bar`, because it differs from call to call. `identifiers()` then copies the identifier column, and `bar` builds its entries from the rows.

The obvious smaller alternative is to have `identifiers()` walk the tree that `bar({})` returns and collect every non-empty identifier. That removes the second list, but it changes the order of the result: the list has "history" before "folder-png", whereas the File menu places the Export Folder submenu before Version History. The function returns a vector, so a caller may rely on its order, and I do not want to change that as a side effect. With a table I simply write the rows in the order the list has today.

The walk has a second drawback. The result consists of `std::string_view` values, so a whole `Bar` would have to be kept alive for them to point into. The table's identifiers are string literals with static storage, so the views stay valid for the life of the program, just as the present ones do.

A table alone would still allow a misspelled lookup, so the lookup should happen while compiling. `own` is a `consteval` function that steps through the rows until the identifier matches. If no row matches, it reads past the end of the array, which is not allowed in a constant expression, so the build stops. This needs no run-time error path, which would be awkward in a function that returns a plain `Bar`. The header already uses defaulted comparison operators, so the program is built as C++20, and both `consteval` and `starts_with` are available.

The builders change to fit. `item` takes the `Texts`, a row and the enabled flag, and `check` takes a row and the checked flag. `standard` can no longer start from `item`, because the native entries have no identifier and so no row. It fills a default `Entry` directly, and since `Entry` defaults to an enabled entry of kind `item`, Cut, Copy, Paste, Select All and About come out equal to what they are now.

`format_submenu` can select rows by prefix instead of composing identifiers. The prefix has to include the hyphen: "folder" alone would also match the New Folder item, whose identifier is exactly "folder", while "folder-" matches only the five export formats. The `images` parameter then has no purpose, because the images row exists only under that prefix. The one special case left is that "folder-png" stays disabled even when the submenu is enabled.

As an example, take `bar({.folder = true})`. Today the Export Folder submenu is enabled and holds "folder-png" disabled, followed by "folder-doc", "folder-pdf", "folder-md" and "folder-txt" enabled. With the table, the five matching rows come out in the same order, and the condition `enabled && row.id != "folder-png"` gives false for the first and true for the other four. With `folder` false, all five are disabled both before and after.

For the rename above, the new outcome is different. If only the call in `bar` changes, `own("find-in-text")` has no row and the file does not compile. If only the row changes, `own("find")` fails in the same way. Once both agree, `identifiers()` returns the new name without a further step.

There are limits, and I want the opening comment to state the main one. A row that `bar` never places still appears in `identifiers()`, because the compiler only checks lookups that are written. A format row with a mistyped prefix would likewise drop out of its submenu without an error. Preventing either would mean describing the whole menu layout in the table, which is too much machinery for five menus, and a test covers it well.

That test should collect the identifiers from the tree of `bar({})`, including those inside submenus, and compare them as a sorted sequence with `identifiers()`; the existing tests copy the list into a local vector, probably for a comparison of this kind. It is also worth pinning that "folder-png" is disabled with `folder` set, and that "history" still comes directly before "folder-png" in the list.

Some details must move along with the data. The last Edit item has to keep taking its label from `kLastEditZh` and `kLastEditEn`, because the shell's upkeep relies on those constants, so its row refers to them and the comment above the Edit menu should warn about literals in the table as well. The remark about F11 belongs beside the row that now holds that shortcut. The signatures of `bar` and `identifiers` stay the same, so the command that installs the bar needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole menu bar as a tree of plain values from the page-state flags, and rewrites
  * shortcut texts for GTK. `bar` picks the translated labels through `Texts` and assembles entries
- * with small builders: `check` and `standard` start from `item`, and `format_submenu` ends in
- * `submenu`. The identifiers given to entries there and the list in `identifiers` are written
- * separately, so adding, renaming or removing an item means changing both. That constant list is
- * the only thing kept between calls.
+ * with small builders: `check` starts from `item`, and `format_submenu` ends in `submenu`. The
+ * program's own items stand in the table `kOwn`, which `bar` and `identifiers` both read, so the
+ * bar cannot hold an own item that the list lacks. The reverse is not checked: outside the format
+ * submenus, a row shows only where `bar` places it. The list that `identifiers` returns is the
+ * only thing built in one call and kept for the next.
  */
 #include "interface/menu_bar.hpp"
 
@@ -13,6 +14,52 @@
 namespace velloma::menus {
 
 namespace {
+
+// What is constant about one of the program's own items. Whether it is enabled or checked depends
+// on the page's state and is decided in `bar`.
+struct Own {
+  std::string_view id;
+  std::string_view zh;
+  std::string_view en;
+  std::string_view shortcut = {};
+};
+
+// `identifiers` lists the items in this order, which is not quite the order of the menus.
+constexpr Own kOwn[] = {
+    {"settings", "设置", "Settings", "CmdOrCtrl+Comma"},
+    {"quit", "退出", "Quit", "CmdOrCtrl+Q"},
+    {"new", "新建文稿", "New Manuscript", "CmdOrCtrl+N"},
+    {"folder", "新建文件夹", "New Folder", "CmdOrCtrl+Shift+N"},
+    {"mount", "添加文件夹", "Add Folder", "CmdOrCtrl+Shift+O"},
+    {"lock", "文件夹加锁", "Lock Folder"},
+    {"history", "历史版本", "Version History", "CmdOrCtrl+Shift+H"},
+    {"folder-png", "图片", "Images"},
+    {"folder-doc", "DOC", "DOC"}, {"folder-pdf", "PDF", "PDF"}, {"folder-md", "MD", "MD"}, {"folder-txt", "TXT", "TXT"},
+    {"import-doc", "DOC", "DOC"}, {"import-pdf", "PDF", "PDF"}, {"import-md", "MD", "MD"}, {"import-txt", "TXT", "TXT"},
+    {"export-doc", "DOC", "DOC"}, {"export-pdf", "PDF", "PDF"}, {"export-md", "MD", "MD"}, {"export-txt", "TXT", "TXT"},
+    {"undo", "撤销", "Undo", "CmdOrCtrl+Z"},
+    {"redo", "重做", "Redo", "CmdOrCtrl+Shift+Z"},
+    {"paste-plain", "纯文本粘贴", "Paste as Plain Text", "CmdOrCtrl+Alt+Shift+V"},
+    {"find", "查找", "Find", "CmdOrCtrl+F"},
+    {"search", kLastEditZh, kLastEditEn, "CmdOrCtrl+Shift+F"},
+    {"focus", "专注模式", "Focus Mode", "CmdOrCtrl+Shift+J"},
+    {"day", "白天", "Day"}, {"night", "深夜", "Night"},
+    {"zh", "中文", "Chinese"}, {"en", "英语", "English"},
+    {"minimize", "最小化", "Minimize", "CmdOrCtrl+M"},
+    {"fit", "适合", "Zoom to Fit"},
+    // Linux's full-screen key.
+    {"fullscreen", "全屏", "Full Screen", "F11"},
+    {"guide", "使用说明", "User Guide"},
+    {"keys", "常用快捷键", "Keyboard Shortcuts"},
+};
+
+// The row with this identifier. It runs only while compiling, where reading past the end of the
+// table is an error, so an identifier without a row stops the build.
+consteval const Own& own(std::string_view id) {
+  const Own* row = kOwn;
+  while (row->id != id) ++row;
+  return *row;
+}
 
 // Both texts are passed at every use, Chinese first; swapping the arguments still compiles but
 // shows the wrong language.
@@ -25,27 +72,29 @@
 
 // The kind stays `item` and the role stays `none` from the defaults of `Entry`, unless the caller
 // changes them afterwards.
-Entry item(std::string id, std::string label, std::string shortcut = {}, bool enabled = true) {
-  Entry e;
-  e.id = std::move(id);
+Entry item(const Texts& t, const Own& row, bool enabled = true) {
+  Entry e;
+  e.id = row.id;
+  e.label = t(row.zh, row.en);
+  e.shortcut = row.shortcut;
+  e.enabled = enabled;
+  return e;
+}
+
+// Always enabled, because `item` is called without its last argument. The kind marks the entry as
+// checkable even while `checked` is false.
+Entry check(const Texts& t, const Own& row, bool checked) {
+  Entry e = item(t, row);
+  e.kind = Entry::Kind::check;
+  e.checked = checked;
+  return e;
+}
+
+// The identifier stays empty, so the role alone tells the shell what the entry does.
+Entry standard(Standard role, std::string label, std::string shortcut = {}) {
+  Entry e;
   e.label = std::move(label);
   e.shortcut = std::move(shortcut);
-  e.enabled = enabled;
-  return e;
-}
-
-// Always enabled, because `item` is called without its last argument. The kind marks the entry as
-// checkable even while `checked` is false.
-Entry check(std::string id, std::string label, bool checked, std::string shortcut = {}) {
-  Entry e = item(std::move(id), std::move(label), std::move(shortcut));
-  e.kind = Entry::Kind::check;
-  e.checked = checked;
-  return e;
-}
-
-// The identifier stays empty, so the role alone tells the shell what the entry does.
-Entry standard(Standard role, std::string label, std::string shortcut = {}) {
-  Entry e = item({}, std::move(label), std::move(shortcut));
   e.standard = role;
   return e;
 }
@@ -67,20 +116,13 @@
   return e;
 }
 
-// The format items of Import, Export and Export Folder. "folder-png" keeps
-// its identifier whatever the prefix and is never enabled.
-Entry format_submenu(const Texts& t, std::string_view prefix, std::string_view zh, std::string_view en, bool enabled,
-                     bool images) {
+// The format items of Import, Export and Export Folder: the rows of `kOwn` whose identifier starts
+// with the prefix, in table order. The prefix includes the hyphen, so "folder-" leaves out the
+// plain "folder" of New Folder. "folder-png" is never enabled.
+Entry format_submenu(const Texts& t, std::string_view prefix, std::string_view zh, std::string_view en, bool enabled) {
   std::vector<Entry> children;
-  // Only Export Folder passes `images`, so this fixed identifier occurs once in the bar.
-  if (images) children.push_back(item("folder-png", t("图片", "Images"), {}, false));
-  // The prefix keeps the three submenus apart: "export" with "pdf" gives "export-pdf", and
-  // "folder" with "doc" gives "folder-doc", which differs from the plain "folder" of New Folder.
-  for (auto [extension, label] : {std::pair{"doc", "DOC"}, {"pdf", "PDF"}, {"md", "MD"}, {"txt", "TXT"}}) {
-    std::string id(prefix);
-    id += '-';
-    id += extension;
-    children.push_back(item(std::move(id), label, {}, enabled));
+  for (const Own& row : kOwn) {
+    if (row.id.starts_with(prefix)) children.push_back(item(t, row, enabled && row.id != "folder-png"));
   }
   return submenu(t(zh, en), enabled, std::move(children));
 }
@@ -99,68 +141,63 @@
   out.menus.push_back({std::string(kProductName),
                        {
                            standard(Standard::about, t("关于 Velloma", "About Velloma")),
-                           item("settings", t("设置", "Settings"), "CmdOrCtrl+Comma"),
-                           item("quit", t("退出", "Quit"), "CmdOrCtrl+Q"),
+                           item(t, own("settings")),
+                           item(t, own("quit")),
                        }});
 
   // Export Folder and Export follow different flags: with `folder` true and `doc` false, the first
   // can be opened and the second cannot. Import depends on neither.
   out.menus.push_back({t("文件", "File"),
                        {
-                           item("new", t("新建文稿", "New Manuscript"), "CmdOrCtrl+N"),
-                           item("folder", t("新建文件夹", "New Folder"), "CmdOrCtrl+Shift+N"),
-                           item("mount", t("添加文件夹", "Add Folder"), "CmdOrCtrl+Shift+O"),
-                           separator(),
-                           item("lock", t("文件夹加锁", "Lock Folder"), {}, false),
-                           format_submenu(t, "folder", "导出文件夹", "Export Folder", f.folder, true),
-                           separator(),
-                           item("history", t("历史版本", "Version History"), "CmdOrCtrl+Shift+H", false),
-                           separator(),
-                           format_submenu(t, "import", "导入", "Import", true, false),
-                           format_submenu(t, "export", "导出", "Export", f.doc, false),
+                           item(t, own("new")),
+                           item(t, own("folder")),
+                           item(t, own("mount")),
+                           separator(),
+                           item(t, own("lock"), false),
+                           format_submenu(t, "folder-", "导出文件夹", "Export Folder", f.folder),
+                           separator(),
+                           item(t, own("history"), false),
+                           separator(),
+                           format_submenu(t, "import-", "导入", "Import", true),
+                           format_submenu(t, "export-", "导出", "Export", f.doc),
                        }});
 
   // The title and the last label come from the header's constants, which the shell's upkeep relies
-  // on; a literal here could drift away from them. Undo, Redo and plain paste are own items with
-  // identifiers, unlike the native Cut, Copy and Paste beside them. New entries belong above the
-  // last one.
+  // on; a literal here or in `kOwn` could drift away from them. Undo, Redo and plain paste are own
+  // items with identifiers, unlike the native Cut, Copy and Paste beside them. New entries belong
+  // above the last one.
   out.menus.push_back({t(kEditTitleZh, kEditTitleEn),
                        {
-                           item("undo", t("撤销", "Undo"), "CmdOrCtrl+Z"),
-                           item("redo", t("重做", "Redo"), "CmdOrCtrl+Shift+Z"),
+                           item(t, own("undo")),
+                           item(t, own("redo")),
                            separator(),
                            standard(Standard::cut, t("剪切", "Cut"), "CmdOrCtrl+X"),
                            standard(Standard::copy, t("复制", "Copy"), "CmdOrCtrl+C"),
                            standard(Standard::paste, t("粘贴", "Paste"), "CmdOrCtrl+V"),
-                           item("paste-plain", t("纯文本粘贴", "Paste as Plain Text"), "CmdOrCtrl+Alt+Shift+V"),
+                           item(t, own("paste-plain")),
                            standard(Standard::select_all, t("全选", "Select All"), "CmdOrCtrl+A"),
                            separator(),
-                           item("find", t("查找", "Find"), "CmdOrCtrl+F", f.doc),
-                           item("search", t(kLastEditZh, kLastEditEn), "CmdOrCtrl+Shift+F"),
+                           item(t, own("find"), f.doc),
+                           item(t, own("search")),
                        }});
 
   // Each pair of checks is one flag and its negation, so exactly one of Day and Night, and one of
   // Chinese and English, is checked.
   out.menus.push_back({t("显示", "View"),
                        {
-                           check("focus", t("专注模式", "Focus Mode"), f.focus, "CmdOrCtrl+Shift+J"),
+                           check(t, own("focus"), f.focus),
                            submenu(t("外观", "Appearance"), true,
-                                   {check("day", t("白天", "Day"), !f.dark), check("night", t("深夜", "Night"), f.dark)}),
+                                   {check(t, own("day"), !f.dark), check(t, own("night"), f.dark)}),
                            submenu(t("语言", "Language"), true,
-                                   {check("zh", t("中文", "Chinese"), !f.en), check("en", t("英语", "English"), f.en)}),
+                                   {check(t, own("zh"), !f.en), check(t, own("en"), f.en)}),
                            submenu(t("视图", "Window View"), true,
-                                   {
-                                       item("minimize", t("最小化", "Minimize"), "CmdOrCtrl+M"),
-                                       item("fit", t("适合", "Zoom to Fit")),
-                                       // Linux's full-screen key.
-                                       item("fullscreen", t("全屏", "Full Screen"), "F11"),
-                                   }),
+                                   {item(t, own("minimize")), item(t, own("fit")), item(t, own("fullscreen"))}),
                        }});
 
   out.menus.push_back({t("帮助", "Help"),
                        {
-                           item("guide", t("使用说明", "User Guide")),
-                           item("keys", t("常用快捷键", "Keyboard Shortcuts")),
+                           item(t, own("guide")),
+                           item(t, own("keys")),
                        }});
   return out;
 }
@@ -168,12 +205,11 @@
 // Built on the first call and kept for the rest of the program, so the reference stays valid and
 // concurrent first calls are serialised by the language.
 const std::vector<std::string_view>& identifiers() {
-  static const std::vector<std::string_view> ids = {
-      "settings",   "quit",       "new",        "folder",     "mount",      "lock",       "history",
-      "folder-png", "folder-doc", "folder-pdf", "folder-md",  "folder-txt", "import-doc", "import-pdf",
-      "import-md",  "import-txt", "export-doc", "export-pdf", "export-md",  "export-txt", "undo",
-      "redo",       "paste-plain", "find",      "search",     "focus",      "day",        "night",
-      "zh",         "en",         "minimize",   "fit",        "fullscreen", "guide",      "keys"};
+  static const std::vector<std::string_view> ids = [] {
+    std::vector<std::string_view> all;
+    for (const Own& row : kOwn) all.push_back(row.id);
+    return all;
+  }();
   return ids;
 }
 
